The program's answer to a page call is meant to count once: the first resolve or reject wins, and later ones are ignored, from whichever thread they come. The bridge tests never give a second answer to a call, so a regression there would go unnoticed. Cover a contradicting second answer, in both orders, and one given after the first has already reached the page.

The `Responder` contract in the program is explicit: the first resolve or reject wins, later ones are ignored, and copies share the one answer. The stand-in dispatcher here does not exercise it. Its comment says it knows one synchronous and one asynchronous command, and the branch for `load_assistant_session` rejects with "account is required" and returns true, which is a single answer. If the shared state behind `Responder` broke, so that each copy answered for itself, these commands would still look correct.

This matters at the bridge because a second answer would become a second script run in the page for the same call id. I therefore want to check what the host receives after a drain, and not just `answered()`, which only says that some answer was given. A test of `Responder` alone with a counting callback would be simpler, but it would miss a duplicate introduced between the responder and the host.

I give `fake_dispatch` a third command, `answer_twice`, whose `ok` argument picks the order. With `{"ok":true}` it resolves with "first", and then a copy on another thread rejects with "second". With `{"ok":false}` it rejects first and the copy resolves. The two answers differ in both kind and value, so the expected script shows which of them won. I join the thread before returning, so the second answer always comes later and the test does not depend on scheduling. One command with an argument is better than two near-identical commands, and it also makes the test depend on the page's arguments reaching the dispatcher intact.

For example, call 1 with `"ok":true` must give exactly one script, the successful answer "first", and call 2 with `"ok":false` exactly one failed answer "first". With the present dispatcher, `answer_twice` matches neither known command, so the page would probably just be told that the command is not found. If the responder let both answers through, the drained list would hold two scripts and the comparison of whole vectors would fail. Comparing the full list is what pins down the count.

Both answers in those cases are given before the main loop runs, so they leave one case open: a second answer that arrives when the first has already been delivered. `fake_dispatch` answers before it returns, so I use a separate `Bridge` whose dispatcher moves the call into an optional and returns true. The test resolves call 3 with `true`, drains and sees that one answer, then calls `reject_text("late")` and expects the next drain to be empty. The comment above `fake_dispatch` has to mention the new command, since its count of two would otherwise be wrong. No production code needs to change, because the contract already promises this behaviour.

@@ -49,9 +49,26 @@
 
 std::vector<std::string> dispatched;  // the program commands the fake dispatcher saw
 
-// Stands in for the program's dispatcher: knows one synchronous and one asynchronous command.
+// Stands in for the program's dispatcher: knows one synchronous and one asynchronous command, and
+// one that answers twice: first as its argument `ok` says, then the other way round.
 bool fake_dispatch(ipc::PageCall& call, ipc::EventSink& sink) {
   dispatched.push_back(call.command);
+  if (call.command == "answer_twice") {
+    const bool ok = std::get<nlohmann::json>(call.args).at("ok").get<bool>();
+    if (ok) {
+      call.responder.resolve(nlohmann::json("first"));
+    } else {
+      call.responder.reject_text("first");
+    }
+    std::thread([copy = call.responder, ok]() mutable {
+      if (ok) {
+        copy.reject_text("second");
+      } else {
+        copy.resolve(nlohmann::json("second"));
+      }
+    }).join();
+    return true;
+  }
   if (call.command == "load_assistant_session") {
     call.responder.reject_text("account is required");
     return true;
@@ -131,6 +148,26 @@
   }
 }
 
+TEST_F(BridgeTest, OnlyTheFirstAnswerReachesThePage) {
+  EXPECT_EQ(call(R"({"id":1,"cmd":"answer_twice","args":{"ok":true}})"),
+            std::vector<std::string>{answer(1, true, R"("first")")});
+  EXPECT_EQ(call(R"({"id":2,"cmd":"answer_twice","args":{"ok":false}})"),
+            std::vector<std::string>{answer(2, false, R"("first")")});
+
+  // Nor does a second answer get through once the first was delivered.
+  std::optional<ipc::PageCall> pending;
+  Bridge slow(host, [&pending](ipc::PageCall& call, ipc::EventSink&) {
+    pending = std::move(call);
+    return true;
+  });
+  slow.handle_page_message("main", true, envelope(R"({"id":3,"cmd":"slow","args":{}})"));
+  ASSERT_TRUE(pending.has_value());
+  pending->responder.resolve(nlohmann::json(true));
+  EXPECT_EQ(host.drain(), std::vector<std::string>{answer(3, true, "true")});
+  pending->responder.reject_text("late");
+  EXPECT_TRUE(host.drain().empty());
+}
+
 TEST_F(BridgeTest, IgnoresMessagesWithNoOneToAnswer) {
   EXPECT_TRUE(call("not json").empty());
   EXPECT_TRUE(call(R"({"cmd":"no_such_command"})").empty());
